When a CASE given to ui_bench on the command line matches none of the benchmark's cases, for example a misspelt one, it is silently ignored. If no other CASE is given, the run prints nothing and still looks successful, so a script can believe it measured something. An unknown CASE should be reported on stderr together with the valid names, nothing should be timed, and the exit status should be 2.

The loop in main goes through the table from Cases() and, for each entry, computes wanted: true when argc is 2, otherwise true if some argument from argv[2] on equals c.name. An entry that is not wanted is skipped with continue. The comparison therefore runs in one direction only: it asks whether a case was requested, never whether a request matches a case. A misspelt argument makes no entry wanted and leaves no trace.

Take the arguments "skin frame_cld". argc is 3, so wanted starts false, and strcmp finds no match for any entry. Every entry is skipped and failed keeps its initial 0, which probably ends up as a successful exit status. With "skin frame frame_cld", frame is timed normally and the second name is dropped without a word. For a tool whose printed numbers are its whole result, the first outcome is a false success and the second is an incomplete measurement that looks complete.

The check needs to go the other way, from arguments to cases, and it has to finish before any case is timed. I put it in a helper, CheckCaseNames, which looks up each argument from index 2 in the table, prints a line for each one it cannot find, and then lists the valid names once. main calls it just before the loop and returns 2 when it fails. Counting the cases that ran and complaining when the count is zero would be shorter, but it would miss the mixed command line. Reporting unknown names after the loop would catch both, but the user would wait for the measurements before learning of the typo. Raising failed instead would confuse a wrong command line with a case that could not be built, so I prefer a separate status; 2 is the conventional one for bad usage.

With the check in place, "skin frame_cld" prints that there is no case "frame_cld", then the list of names, and exits with 2. "skin frame frame_cld" does the same and does not time frame. That second result is a visible change: a script that mixes valid and stale names gets no measurements until its list is corrected. I think that is right, because a partial result is exactly what goes unnoticed today. With only the folder given, argc is 2, the helper's argument loop has no iterations, and every case is still wanted. A valid name given twice still passes and its case still runs once, since the main loop goes over the table and not over the arguments.

The table is now held in a local vector, so the check and the loop read the same list and a new row is accepted as a name without further work. Tests should pin down a single unknown name, a valid name next to an unknown one, and a valid name alone, looking at the exit status and at whether stdout holds any measurement.

@@ -136,6 +136,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether every CASE argument (argv[2] on) names one of `cases`. Prints the
+// ones that do not, then the names there are.
+bool CheckCaseNames(int argc, char** argv, const std::vector<Case>& cases) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const char* name = argv[i];
+    bool found = std::any_of(cases.begin(), cases.end(),
+                             [name](const Case& c) { return std::strcmp(name, c.name) == 0; });
+    if (found) continue;
+    std::fprintf(stderr, "ui_bench: no case \"%s\"\n", name);
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "ui_bench: the cases are:");
+  for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +177,13 @@
   }
   ui::BuildFromMarkup(*global, {}, nullptr, nullptr, nullptr);
 
+  // A misspelt CASE must not pass for a run that measured it: nothing is
+  // timed unless every name is known.
+  const std::vector<Case> cases = Cases();
+  if (!CheckCaseNames(argc, argv, cases)) return 2;
+
   int failed = 0;
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     bool wanted = argc == 2;
     for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
     if (!wanted) continue;
